The calendar tests barely exercise leap years beyond the leap day itself. The breakdown of UTC seconds is checked for 2000-02-29, but for no later date in a leap year, so a year day that ignores the leap day from March on would pass. The century years 1900 and 2100, which have no February 29, are not broken down at all. Please cover the days around the end of February and the end of a leap year in both directions, and check whole years, common and leap, day by day. The calendar code itself should stay as it is.

The weak spot is the year day. The existing breakdown row for 951782400 is 2000-02-29 with year day 59, and it is the row that stands for leap years. An implementation that adds the day of the month to a fixed table of common-year month starts also gives 59 there, because January contributes 31 and the 29th contributes 28 more when counting from 0. The row therefore cannot tell a correct tm_yday from one that forgets the leap day.

The difference only appears from March 1 on. For 951868800, which is 2000-03-01, the correct year day is 60, while the fixed common-year table would give 59. For 978307199, the last second of 2000, the correct value is 365 and the faulty one is 364. Today neither time is among the rows, so I add both. The comment above the table explains only that December 31 of a common year is 364, and I extend it with the leap-year value so that a reader can check 365 without working it out.

The second gap is the century rule. The DaysFromCivil table has 1900-03-01 at -25508, which does constrain the count on one side of the missing leap day. It does not show that February 28 lies directly before it. I add 1900-02-28 at -25509, and the pair 2100-02-28 at 47540 and 2100-03-01 at 47541. The last two follow from 2000-03-01 being 11017: the hundred years from there to 2100-03-01 contain 24 leap days, which makes 36524 days, and the sum is 47541.

For contrast, the same table needs ordinary leap and common years after the epoch. 2024-02-29 is 19782 and 2024-03-01 is 19783, while 2023-03-01 is 19417. The turn of a leap year is covered by 2000-12-31 at 11322 and 2001-01-01 at 11323. Each of these rows also goes through FieldsAsUtcSeconds, since the comment above the test already says that this function must equal the day count times 86400 plus the time of day.

In the breakdown table I place the century rows on both sides of midnight. The time -2203891201 is 1900-02-28 at 23:59:59, a Wednesday with year day 58, and one second later, at -2203891200, it is March 1, a Thursday with year day 59. The 2100 pair is 4107542399 and 4107542400, a Sunday and a Monday, with the same two year days. A breakdown that invented a February 29 in either year would fail on the second row of the pair. The 1900 pair has the further merit that both times are negative, where division that rounds toward zero goes wrong most easily.

Single rows still leave most month boundaries alone, so I also want a walk through whole years. I choose 1600, 1900, 2000, 2023, 2024 and 2100. Between them they take each outcome of the Gregorian rule: a year that 4 does not divide, a year that 4 divides but 100 does not, a century that 400 does not divide, and a century that it does. The years 1600 and 1900 also put a leap year and a common year before the epoch. That is 2193 days in total, which is cheap for arithmetic of this kind.

The walk starts from DaysFromCivil for January 1 and then counts on its own. For every date it expects DaysFromCivil to equal that running count, and it breaks down the last second of the day and compares the year, month, day and year day. I use the last second, 86399 seconds after midnight, because a slip at the day boundary shows there, while the tables already contain several midnights. After December 31 the running count must also equal January 1 of the following year, which fixes the length of the year.

The walk needs month lengths, and it must not take them from the code it checks. I therefore write the leap-year rule and a twelve-entry month table as two small helpers in the test's anonymous namespace. Another option is to loop over day numbers and only check that DaysFromCivil inverts BreakDownUtc. That would be shorter, but two functions that share the same wrong month length would agree with each other and pass. With an independent calendar in the test, such a shared mistake fails at the first wrong date.

The walk alone would not be enough either, because its starting day number comes from DaysFromCivil. The fixed rows supply the absolute anchors, and they also carry the weekday, which the walk leaves out. So the tables and the walk each do work that the other cannot, and I keep both.

On failure, the message should name the date, because a bare mismatch of two year days is hard to place among thousands of comparisons. I use SCOPED_TRACE with the date joined by std::to_string, in the same form as the first test. All expectations follow from the Gregorian calendar and from the documented contract in the header, namely days from 1970-01-01 and a breakdown as gmtime_r gives it. Nothing here should require a change to the calendar functions, and the existing rows keep their values.

@@ -8,9 +8,22 @@
 namespace rqx340 {
 namespace {
 
+// The Gregorian rule written out plainly, so that the day-by-day walk below does not lean on the
+// arithmetic it checks.
+bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// `month` counts from 1, as in a civil date.
+int DaysInMonth(int year, int month) {
+  constexpr int kCommonYear[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && IsLeapYear(year) ? 29 : kCommonYear[month - 1];
+}
+
 // DaysFromCivil counts days from 1970-01-01 and goes negative before it. For example, 2000-03-01
 // is 11017, one day after the leap day's 11016. FieldsAsUtcSeconds must equal that count times
-// 86400 plus the time of day.
+// 86400 plus the time of day. The centuries 1900 and 2100 are common years, so their March 1 comes
+// one day after February 28.
 TEST(CalendarTest, DaysAndSecondsFromCivilDates) {
   struct Case {
     int year;
@@ -21,6 +34,8 @@
   const Case cases[] = {
       {1970, 1, 1, 0},      {1969, 12, 31, -1},   {2000, 2, 29, 11016},  {2000, 3, 1, 11017},
       {1900, 3, 1, -25508}, {2038, 1, 19, 24855}, {1601, 1, 1, -134774}, {9999, 12, 31, 2932896},
+      {2100, 2, 28, 47540}, {2100, 3, 1, 47541},  {1900, 2, 28, -25509}, {2024, 2, 29, 19782},
+      {2024, 3, 1, 19783},  {2023, 3, 1, 19417},  {2000, 12, 31, 11322}, {2001, 1, 1, 11323},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + "-" +
@@ -42,7 +57,8 @@
 // gives it, across leap days, the epoch and years far from it.
 TEST(CalendarTest, BreaksDownUtcSeconds) {
   // Weekdays count from Sunday as 0, so the epoch, a Thursday, is 4. Year days count from 0, so
-  // December 31 of a common year is 364.
+  // December 31 of a common year is 364 and that of a leap year 365. March 1 is 59 in a common
+  // year and 60 in a leap year.
   struct Case {
     std::int64_t time;
     int year, month, day, hour, minute, second, weekday, year_day;
@@ -51,6 +67,12 @@
       {0, 1970, 1, 1, 0, 0, 0, 4, 0},
       {-1, 1969, 12, 31, 23, 59, 59, 3, 364},
       {951782400, 2000, 2, 29, 0, 0, 0, 2, 59},
+      {951868800, 2000, 3, 1, 0, 0, 0, 3, 60},
+      {978307199, 2000, 12, 31, 23, 59, 59, 0, 365},
+      {-2203891201, 1900, 2, 28, 23, 59, 59, 3, 58},
+      {-2203891200, 1900, 3, 1, 0, 0, 0, 4, 59},
+      {4107542399, 2100, 2, 28, 23, 59, 59, 0, 58},
+      {4107542400, 2100, 3, 1, 0, 0, 0, 1, 59},
       {2147483647, 2038, 1, 19, 3, 14, 7, 2, 18},
       {-11644473600, 1601, 1, 1, 0, 0, 0, 1, 0},
       {253402300799, 9999, 12, 31, 23, 59, 59, 5, 364},
@@ -77,6 +99,33 @@
   }
 }
 
+// Every day of common and leap years, centuries of both kinds included, must follow the one before
+// it in both directions: from the date to its day number and from its last second to the date.
+TEST(CalendarTest, WalksWholeYearsDayByDay) {
+  for (const int year : {1600, 1900, 2000, 2023, 2024, 2100}) {
+    std::int64_t days = DaysFromCivil(year, 1, 1);
+    int year_day = 0;
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+        SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month) + "-" +
+                     std::to_string(day));
+        EXPECT_EQ(DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)),
+                  days);
+        std::tm tm{};
+        ASSERT_TRUE(BreakDownUtc(days * 86400 + 86399, tm));
+        EXPECT_EQ(tm.tm_year, year - 1900);
+        EXPECT_EQ(tm.tm_mon, month - 1);
+        EXPECT_EQ(tm.tm_mday, day);
+        EXPECT_EQ(tm.tm_yday, year_day);
+        ++days;
+        ++year_day;
+      }
+    }
+    // The day after December 31 is January 1 of the next year.
+    EXPECT_EQ(DaysFromCivil(year + 1, 1, 1), days);
+  }
+}
+
 // The extreme 64-bit second counts give years an int cannot hold. BreakDownUtc must return false
 // without writing to tm, which the sentinel year 77 confirms.
 TEST(CalendarTest, RefusesYearsAnIntCannotHold) {
